Some parallel flash parts answer the ID command with the continuation code 0x7F where the manufacturer code belongs, so different makers' parts can share one ID. When such an ID is not in the part table, identification should report the part's real manufacturer code, on inverted boards too.

In ID mode, RomID reads the manufacturer code at logical address 0 and the device code at address 1, and then leaves the mode. It takes the first byte as it comes. Some parts return 0x7F there, which is a continuation code and not a manufacturer: the real code sits in the next ID bank, at address 0x0100. A part with device code 0x92 and manufacturer 0x1C therefore comes out as 0x927F, and 0x1C is lost. RomID_invert has the same gap with every bit complemented: it reads 0x80 at 0xFFFF and 0x6D at 0xFFFE, which makes 0x6D80.

The extra read has to happen while the part is still in ID mode, because after the exit sequence address 0x0100 returns flash contents. That rules out handling it in the lookups or in the callers, so it belongs directly after the two existing reads. The inverted routine needs the complemented values: 0x80 as the marker and 0xFEFF as the address. Going through read_logical means that the second bank is reached through whichever wiring tables are loaded.

A configuration may already list such a part under its 0x7F form, and that entry must keep working. I therefore ask RomSize about the first reading and look in the next bank only when it returns 0. RomSize searches the table and makes no bus access, so calling it in ID mode is safe. The programming code compares RomID with an ID obtained earlier, and since the rule depends only on the part and the table, repeated readings agree. If the second bank also holds 0x7F, the result is the same as now; I do not search further banks.

With no entry for 0x927F, the example part now gives 0x921C, and its inverted form gives 0x6DE3 in place of 0x6D80. A part that answers 0xBF and 0xD4 still gives 0xD4BF without an additional read. Tests should pin down both continuation cases, the case where the table lists 0x927F and that ID stays, and the return to normal reads afterwards. A caller will notice that an unlisted part of this kind shows a different ID, and that is the ID a new table entry should use.

@@ -77,8 +77,13 @@
     cycle(rom, 0x2AAA, 0x55);
     cycle(rom, 0x5555, 0x90);
     hw::wait15microsec(1);
-    const uint8_t man = read_logical(rom, 0);
+    uint8_t man = read_logical(rom, 0);
     const uint8_t devc = read_logical(rom, 1);
+    // 0x7F is a continuation code, not a manufacturer: the part's own code is in the next ID bank,
+    // at 0x0100, readable only while ID mode lasts. A table entry that lists the part with 0x7F
+    // keeps matching.
+    if (man == 0x7F && RomSize(static_cast<uint16_t>(devc * 256 + man)) == 0)
+        man = read_logical(rom, 0x0100);
     // Leaves ID mode; otherwise later reads would return ID bytes instead of the flash contents.
     cycle(rom, 0x5555, 0xAA);
     cycle(rom, 0x2AAA, 0x55);
@@ -96,8 +101,12 @@
     cycle(rom, 0xD555, 0xAA);
     cycle(rom, 0xAAAA, 0x6F);
     hw::delay(10);
-    const uint8_t man = read_logical(rom, 0xFFFF);
+    uint8_t man = read_logical(rom, 0xFFFF);
     const uint8_t devc = read_logical(rom, 0xFFFE);
+    // The continuation code 0x7F arrives as 0x80 here, and the next ID bank's manufacturer code
+    // is at 0xFEFF, the complement of 0x0100.
+    if (man == 0x80 && RomSize(static_cast<uint16_t>(devc * 256 + man)) == 0)
+        man = read_logical(rom, 0xFEFF);
     cycle(rom, 0xAAAA, 0x55);
     cycle(rom, 0xD555, 0xAA);
     cycle(rom, 0xAAAA, 0x0F);
